The Encrypt tests hardly pin down the stored text that saved preferences depend on. Nothing checks how long a stored value is for a given text, that it contains no line breaks, or that storing the same text repeatedly uses a fresh nonce each time. On the reading side, only a change to the last byte and one short cut are tried. Please cover the stored size and encoding, the fresh nonces, a change to any single byte, every shorter length and a value one byte too long, so that a slip in the cipher code fails a test.

The failure test stores "contact code", decodes the stored text and flips one bit of `bytes.back()`. It then expects `decrypt2` to answer "0" for the re-encoded bytes. The value is a 12-byte nonce, the ciphertext and a 16-byte tag, so the last byte always belongs to the tag. A change in the nonce or in the ciphertext is never tried, although these are the parts that the tag exists to protect.

The other damaged input is the "cut" case, which keeps 12 characters of base64, or 9 bytes. That is shorter than the nonce alone, so it only exercises the crudest length check. The more interesting lengths are those that hold a whole nonce but not a whole tag, and those just long enough for both with some bytes missing. A wrong bound in the cipher would show up there, and the present cases would miss it.

The writing side has a gap of a different kind. The tests write and read through the same class, so a round trip still succeeds if both directions change together. Saved preferences written earlier would then become unreadable while the tests stay green. The class documents the form as base64 of nonce, ciphertext and tag, with a fresh nonce per value, and I want the tests to hold it to the parts of this that can be observed from outside.

For the size, I compare the decoded length with `kNonceSize + plain.size() + kTagSize`. GCM does not pad, so this is an exact equality. An empty text gives 28 bytes, "contact code" gives 12 + 12 + 16 = 40 bytes, and a text of 1000 characters gives 1028 bytes. The empty text is worth including because its value consists of the nonce and tag alone, and the long one because some base64 encoders only break lines once the output is long enough.

Decoding alone would not notice such line breaks, because `host::base64Decode` skips them along with blanks. I therefore encode the decoded bytes again and compare the result with the stored text. `host::base64Encode` produces standard base64 without line breaks, so a stored text with a newline every 64 characters would decode to the right 1028 bytes, pass the size check and still fail this comparison.

For the nonce, storing the same text 20 times and collecting the first 12 bytes of each value in a `std::set` is enough: 20 distinct entries are expected. A chance collision between 12-byte random nonces is so unlikely that it does not make the test unreliable. Each of these values is also read back and must give "1contact code", so the check covers values that differ in storage but hold the same text. An encryptor that used a constant nonce would leave a single entry in the set.

For damage, I prefer a loop over all byte positions to three hand-picked ones. The value has only 40 bytes, so the loop stays cheap, and it needs no decision about which position represents each part. Today only index 39 is changed. With the loop, index 0 changes the nonce, index 12 the first ciphertext byte and index 24 the first tag byte, and each must answer "0". I keep the same `0x40` flip and the same text, so index 39 repeats the existing check exactly and the separate "damaged" row is no longer needed. A failure prints the byte index, which tells the reader at once which part went unprotected.

Short values get the same treatment: every length from 0 up to one less than the full size must answer "0". For the 40-byte value, that includes 27 bytes, one short of a nonce and a tag, and 28 bytes, where both fit but the tag read from the end is no longer the real one. Today only 9 bytes and the empty text are tried. Both loops first assert that the value is longer than nonce and tag together, so that neither can pass by running over nothing.

The opposite error is a value with something appended. In the table I put a "one byte longer" row where "damaged" stood. It adds one character to the decoded bytes and encodes them again, so the input remains valid base64 and has to be rejected by the tag. The "cut" row stays, because it cuts the base64 text itself rather than the bytes, and the plain text and empty rows stay as well.

Several tests now need the decoded bytes, so a small helper, `storedBytes`, does the decoding. It returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE`. A stored text that is not base64 therefore still fails the test that asked for it. The two sizes become constants next to the store key, since they are used in the size check and both loops.

These tests leave some things open. They check the total size and the varying first bytes, but they do not prove the order of the parts or how the key is derived from its text. That would take a fixed value produced independently, which is a separate task. Every expectation follows from the documented behaviour of the class, so I expect the program to pass as it stands. The loops do make many failing reads, so if each one logs a line, the output of this test probably grows somewhat.

@@ -1,12 +1,17 @@
 /*
  * Runs the Encrypt class through the bridge: storing a text under a key, reading it back, and MD5.
  * Reading back answers with a status character first, 1 followed by the text or a lone 0 on
- * failure, so callers must strip that character. The tests cover both outcomes, then check that
- * neither key nor text reaches the log.
+ * failure, so callers must strip that character. The tests cover both outcomes and the makeup of
+ * a stored text (nonce, ciphertext and tag in base64), as saved values rest on it. They also
+ * check that neither key nor text reaches the log.
  */
 #include "host/EncryptClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "host/CryptoSupport.h"
@@ -17,6 +22,9 @@
 
 constexpr const char* kEncrypt = "jp/co/velta/hollowick/Encrypt";
 constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+// What a stored value holds besides its ciphertext, in bytes.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
 // The store key as the game makes it: the MD5 text of a device ID.
 constexpr const char* kStoreKey = "5f2b7d1c0e9a4b3c8d6e1f0a2b3c4d5e";
 
@@ -28,6 +36,13 @@
 
 std::string decrypt2(const std::string& key, const std::string& text) {
     return Bridge::callString(kEncrypt, "decrypt2", kTwoStrings, {key, text});
+}
+
+// The bytes behind a stored text. A text that is not base64 fails the calling test.
+std::string storedBytes(const std::string& stored) {
+    std::string bytes;
+    EXPECT_TRUE(host::base64Decode(stored, bytes)) << stored;
+    return bytes;
 }
 
 using EncryptClassTest = hosttest::AndroidAppTest;
@@ -43,13 +58,50 @@
     }
 }
 
+TEST_F(EncryptClassTest, StoredTextIsBase64OfNonceCiphertextAndTag) {
+    for (const std::string& plain :
+         {std::string(), std::string("contact code"), std::string(1000, 'x')}) {
+        const std::string stored = encrypt(kStoreKey, plain);
+        const std::string bytes = storedBytes(stored);
+        // GCM does not pad, so the ciphertext is exactly as long as the text.
+        EXPECT_EQ(bytes.size(), kNonceSize + plain.size() + kTagSize);
+        // The decoder skips line breaks, so only encoding again shows that there are none.
+        EXPECT_EQ(host::base64Encode(bytes), stored);
+    }
+}
+
+TEST_F(EncryptClassTest, EqualTextsAreStoredWithDifferentNonces) {
+    constexpr size_t kCount = 20;
+    std::set<std::string> nonces;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string stored = encrypt(kStoreKey, "contact code");
+        nonces.insert(storedBytes(stored).substr(0, kNonceSize));
+        EXPECT_EQ(decrypt2(kStoreKey, stored), "1contact code");
+    }
+    EXPECT_EQ(nonces.size(), kCount);
+}
+
+TEST_F(EncryptClassTest, Decrypt2FailsWhenAnyByteIsChanged) {
+    const std::string bytes = storedBytes(encrypt(kStoreKey, "contact code"));
+    ASSERT_GT(bytes.size(), kNonceSize + kTagSize);
+    // The change is made on the decoded bytes and encoded again, so the text stays valid base64
+    // and the damage has to be noticed during decryption.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
+        EXPECT_EQ(decrypt2(kStoreKey, host::base64Encode(damaged)), "0") << "byte " << i;
+    }
+}
+
+TEST_F(EncryptClassTest, Decrypt2FailsAtEveryShorterLength) {
+    const std::string bytes = storedBytes(encrypt(kStoreKey, "contact code"));
+    ASSERT_GT(bytes.size(), kNonceSize + kTagSize);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(decrypt2(kStoreKey, host::base64Encode(bytes.substr(0, length))), "0") << length;
+}
+
 TEST_F(EncryptClassTest, Decrypt2FailsUnderAnotherKeyOrOnDamagedText) {
     const std::string stored = encrypt(kStoreKey, "contact code");
-    std::string bytes;
-    ASSERT_TRUE(host::base64Decode(stored, bytes));
-    // The change is made on the decoded bytes and encoded again, so the text stays valid base64
-    // and the damage has to be noticed during decryption.
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
     const struct {
         const char* name;
         std::string key;
@@ -57,7 +109,7 @@
     } cases[] = {
         {"another device", "00000000000000000000000000000000", stored},
         {"empty key", "", stored},
-        {"damaged", kStoreKey, host::base64Encode(bytes)},
+        {"one byte longer", kStoreKey, host::base64Encode(storedBytes(stored) + 'x')},
         {"cut", kStoreKey, stored.substr(0, 12)},
         {"plain text stored", kStoreKey, "1contact code"},
         {"empty", kStoreKey, ""},
